The storage tests check only a few values of a charge that is read back: its id, message, charged pages and title in one test, its print job id in another. An engine that loses or swaps any other value still passes, although the server answers repeated jobs from these rows. We want a charge read back by search or listing, also after reopening, compared in full with the one stored. The listing should also be checked for its order, for both ends of its time window, and for marking a withdrawn charge but not the refusal beside it.

A charge is the record on which the rest of the accounting depends. When a job arrives a second time, the server searches for its earlier charge and gives the workstation the same answer again. `Storage.h` describes the struct as the job's facts, the answer given, and what was taken from quota and balance. The tests should hold both engines to returning that record as it went in.

At present they hold them to only part of it. When `FindCharge` finds a row, the matching case compares `id`, `message`, `charged` and `title`. For the later of two matching charges, only `id` is compared. After the store is reopened, the listing is checked for its size and for `printJobId` being "2". The amount, copies, host, time and offline flag of a returned row are not looked at in any of these places.

Such a gap matters because each engine has to copy the fields between the struct and its own columns. `Charge` has 17 fields, many of them of the same type, so a swapped pair of columns still compiles and still yields plausible numbers. A forgotten field is just as quiet: the caller passes a default-constructed `Charge`, and a field that is not filled keeps its default, such as 1 for `copies` or false for `offline`.

Take a charge of 2 pages in 3 copies, sent by workstation 4, with `charged` 6, `amount` 240 and `offline` true. Suppose an engine finds the right row but does not read `offline`. The four comparisons now made on a found charge would all succeed for that row, because the id, message, charged pages and title are right. A comparison of all the fields reports true expected against false returned. If the engine swapped `pages` and `copies`, the full comparison would report 2 against 3 and 3 against 2.

I therefore write one helper, `ExpectSameCharge`, which takes the expected and the actual charge and has one `EXPECT_EQ` per field. An `operator==` for `Charge` would be the other obvious way, but a single failed equality says only that two structs differ, and it does not name the field. Defining it for the tests alone would also put an operator on a type that belongs to the server. With separate expectations, a failure names the field and shows both values, and one run reports all the wrong fields together.

The helper is called several times within a test, so a failure inside it needs some context. The line number GoogleTest prints is that of the helper and is the same for every caller. A `SCOPED_TRACE` with the expected print job id tells which charge was being compared. That is enough here, because the charges in the new test have different job ids.

In the `FindCharge` test the helper replaces the four separate comparisons. None of them is lost, since `id`, `message`, `charged` and `title` are among the 17 fields, and the expected side is the very charge that was inserted, with the returned id set on it. For the later charge, comparing all the fields also proves that the values come from the same row as the id. The time is the telling one there, because that charge is made at `kT0 + 10`.

The reopening test is the natural place for checking persistence. I keep the inserted charge in a variable, `kept`, and assign it the id that `InsertCharge` returns. After `Reopen` I compare it with the only row listed. The existing size assertion stays in front of this, so indexing the first element is safe. The job id "2" is still checked, now as part of the whole row.

For the mapping itself I want a charge whose numbers cannot stand in for one another, and that deserves a test of its own. The charge with 2 pages, 3 copies, 6 charged and 240 taken has a different value in each of those fields, and its workstation and host are different from those of the other charges. Its title contains an apostrophe, double quotes and a percent sign, so an engine that pasted text into its SQL would fail at once. A refused charge sits beside it, with `status` 1 and nothing charged. I read the first charge through both `Charges` and `FindCharge`, because an engine may have separate code for the two.

The same test can settle the window of `Charges`, which the interface gives as half-open, `[from, to)`, and oldest first. The three charges are at `kT0`, `kT0 + 60` and `kT0 + kDay`. Asking for `kT0` up to `kT0 + kDay` must return the first two; an engine that included the end would return 3 rows. Moving both ends one second later must drop the first charge and bring in the third. The range from 0 to `kT0 * 2` in the reopening test is far too wide to show either mistake. I insert the charges in time order with distinct times, so the expected sequence does not depend on how ties are resolved.

The `withdrawn` flag needs a check after a deletion, since a freshly inserted charge has it false. The withdrawal test already has the right state: one job with an accepted charge and a newer refusal, after the accepted one has been withdrawn. I list the two rows there and expect the flag on the row with status 0 and not on the row with status 1. I do not use the full comparison at this point, because the interface does not say whether a withdrawn row keeps its `amount` and `charged` values. The test should not decide that for the engines.

The new checks demand only what `Storage.h` already promises, so both engines should meet them without any change to the server. Each parameterised test runs once per engine, so SQLite and PostgreSQL both get the same checks, and so would a third engine. The new charge uses a workstation id that is not registered in the test. That is probably fine, as the other tests seem to insert charges without registering a workstation either.

@@ -40,6 +40,28 @@
   return c;
 }
 
+// Compares every field, one by one, so that a failure names the field an engine lost or mixed up.
+void ExpectSameCharge(const Charge& expected, const Charge& actual) {
+  SCOPED_TRACE("charge of job " + expected.printJobId);
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.workstation, actual.workstation);
+  EXPECT_EQ(expected.printJobId, actual.printJobId);
+  EXPECT_EQ(expected.fingerprint, actual.fingerprint);
+  EXPECT_EQ(expected.user, actual.user);
+  EXPECT_EQ(expected.printer, actual.printer);
+  EXPECT_EQ(expected.host, actual.host);
+  EXPECT_EQ(expected.title, actual.title);
+  EXPECT_EQ(expected.pages, actual.pages);
+  EXPECT_EQ(expected.copies, actual.copies);
+  EXPECT_EQ(expected.offline, actual.offline);
+  EXPECT_EQ(expected.charged, actual.charged);
+  EXPECT_EQ(expected.amount, actual.amount);
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.message, actual.message);
+  EXPECT_EQ(expected.time, actual.time);
+  EXPECT_EQ(expected.withdrawn, actual.withdrawn);
+}
+
 // Runs each test once per engine, on a store in the test's own directory. `dir` is declared before
 // `store`, so the store is destroyed first.
 class StorageTest : public ::testing::TestWithParam<StorageEngine> {
@@ -90,10 +112,7 @@
     EXPECT_EQ(c.found, store->FindCharge(c.workstation, c.job, c.fingerprint, c.notBefore, found))
         << c.workstation << " " << c.job << " " << c.fingerprint << " " << c.notBefore;
     if (c.found) {
-      EXPECT_EQ(stored.id, found.id);
-      EXPECT_EQ("m17", found.message);
-      EXPECT_EQ(3, found.charged);
-      EXPECT_EQ("doc", found.title);
+      ExpectSameCharge(stored, found);
     }
   }
   // The latest of two matching charges is the one found.
@@ -102,7 +121,7 @@
   Charge found;
   // Both charges lie in the window, so only the choice between them is tested.
   ASSERT_TRUE(store->FindCharge(1, "17", "fp-17", kT0, found));
-  EXPECT_EQ(again.id, found.id);
+  ExpectSameCharge(again, found);
 }
 
 TEST_P(StorageTest, PagesUsedCountsFromTheGivenTimeAndLeavesOutWithdrawnAndRefused) {
@@ -141,6 +160,13 @@
   // A repeated deletion must find nothing; giving back twice would raise the balance to 1240.
   EXPECT_FALSE(store->WithdrawCharge("1", "alice", "lp1", "ws01"));
   EXPECT_EQ(1000, store->GetAccount("alice").balance);
+  // Both rows stay listed, and only the accepted one is marked as withdrawn.
+  std::vector<Charge> rows = store->Charges(kT0, kT0 + 2);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(0, rows[0].status);
+  EXPECT_TRUE(rows[0].withdrawn);
+  EXPECT_EQ(1, rows[1].status);
+  EXPECT_FALSE(rows[1].withdrawn);
   struct Case {
     std::string job, user, printer, host;
   } others[] = {{"2", "alice", "lp1", "ws01"},
@@ -167,7 +193,8 @@
   EXPECT_EQ(0, store->GetAccount("alice").balance);
 
   store->Begin();
-  store->InsertCharge(MakeCharge("2", "alice", 4, kT0));
+  Charge kept = MakeCharge("2", "alice", 4, kT0);
+  kept.id = store->InsertCharge(kept);
   store->Credit("alice", 50);
   store->Commit();
   store->Rollback();  // harmless with no transaction open
@@ -175,7 +202,7 @@
   // Read through a newly opened store, so this is what was really kept. A balance of 100 would
   // mean that the rolled-back credit had survived.
   ASSERT_EQ(1u, store->Charges(0, kT0 * 2).size());
-  EXPECT_EQ("2", store->Charges(0, kT0 * 2)[0].printJobId);
+  ExpectSameCharge(kept, store->Charges(0, kT0 * 2)[0]);
   EXPECT_EQ(50, store->GetAccount("alice").balance);
 }
 
@@ -223,6 +250,36 @@
   EXPECT_EQ("lab", groups[0].name);
   EXPECT_EQ(std::vector<std::string>{"alice"}, groups[1].members);
   ASSERT_EQ(1u, store->Prices().size());
+}
+
+TEST_P(StorageTest, ChargesReadBackWholeAndOldestFirstWithinTheWindow) {
+  // Pages, copies, charged pages and amount all differ, so two columns mixed up would show. The
+  // title holds characters that are special in SQL.
+  Charge offline = MakeCharge("1", "alice", 6, kT0, 240);
+  offline.workstation = 4;
+  offline.host = "ws04";
+  offline.title = "it's \"50%\" done";
+  offline.pages = 2;
+  offline.copies = 3;
+  offline.offline = true;
+  Charge refused = MakeCharge("2", "bob", 5, kT0 + 60, 0, 1);
+  Charge last = MakeCharge("3", "alice", 7, kT0 + kDay, 70);
+  for (auto* c : {&offline, &refused, &last}) c->id = store->InsertCharge(*c);
+
+  Charge found;
+  ASSERT_TRUE(store->FindCharge(4, "1", "fp-1", kT0, found));
+  ExpectSameCharge(offline, found);
+
+  // The window includes its start and excludes its end: `last` lies exactly on the end.
+  std::vector<Charge> day = store->Charges(kT0, kT0 + kDay);
+  ASSERT_EQ(2u, day.size());
+  ExpectSameCharge(offline, day[0]);
+  ExpectSameCharge(refused, day[1]);
+  // One second later at both ends, the first charge drops out and `last` comes in.
+  std::vector<Charge> later = store->Charges(kT0 + 1, kT0 + kDay + 1);
+  ASSERT_EQ(2u, later.size());
+  ExpectSameCharge(refused, later[0]);
+  ExpectSameCharge(last, later[1]);
 }
 
 TEST_P(StorageTest, ReportSumsAcceptedChargesPerKeyAndUtcDay) {
